Some columns that clients select by name from PostgreSQL's account and policy relations are missing here. `pg_user` has no `userepl`, `usebypassrls`, `valuntil` or `useconfig`. `pg_auth_members` has no `inherit_option` or `set_option`. `pg_policies` has no `schemaname` or `with_check`, so a policy cannot be traced to its table's schema. Monitoring and administration queries that use these names cannot be answered.

Please add these columns with values that agree with what `pg_roles` and `pg_policy` already report. The existing columns must keep their names, values and positions, so the new ones go at the end of each relation.

The three relations are built by hand: each one pushes rows of text cells and then passes a column list to `relation`. A column exists only if both halves mention it. `pg_user` ends at `passwd`, `pg_auth_members` ends at `admin_option`, and `pg_policies` ends at `roles`. A query that names `valuntil`, `inherit_option` or `schemaname` therefore has no column to bind to, although PostgreSQL has columns of those names.

Most of the values are already at hand. In `pg_roles`, the superuser flag fills `rolsuper`, `rolreplication` and `rolbypassrls`, the account's `valid_until` fills `rolvaliduntil`, and `rolconfig` is always null. `pg_user` describes the same accounts, so `userepl` and `usebypassrls` have to repeat the superuser flag, `valuntil` has to repeat the expiry, and `useconfig` has to be null. Any other choice would make the two relations contradict each other about one account.

The expiry is the one value with logic behind it: the text as given, or the null cell when the account has none. `pg_roles` writes that conditional inline, and its column is spelled out as a raw initializer with OID 1184 and `ValueType::Text`. I do not want a second copy of either in `pg_user`. I put the conditional into `expiry_cell` and the column descriptor into `timestamptz_col`, and both relations use them. The result for `pg_roles` is the same cell and the same column as before.

The value type of `valuntil` stays `Text` even though the announced OID is that of a timestamp with time zone. `UserAccount` keeps the expiry as the user wrote it and nothing interprets it, so declaring a real timestamp type would promise a form that the text may not have. Sharing the descriptor also means that a later change of this decision reaches both columns.

Take an account `alice` that may log in, is no superuser, cannot create databases, has OID 16390 and expires on `2030-01-01`. Today her `pg_user` row is `alice`, `f`, `alice`, `16390`, `f`, `f`, `********`. With the new columns, the same seven cells are followed by `f`, `f`, `2030-01-01` and null. If she has no expiry, the cell for `valuntil` is null as well, and not an empty text.

For memberships, the record that the builder reads gives only a role name and an admin option. It has no place for an INHERIT or SET choice, so no membership can differ from another in these two respects. The sensible value for both columns is the one a plain grant has in PostgreSQL, which is true. For `inherit_option`, that default follows the member's `rolinherit`, and `pg_roles` writes a constant `t` there for every account, so the two relations agree.

PostgreSQL 16 also has an `oid` column in `pg_auth_members`, and I leave it out on purpose. `pg_roles` already has a column called `oid`, and joining these two relations is the usual way to list memberships. A query that writes a bare `oid` in such a join works today and would probably become ambiguous. The two option columns carry no such risk, because their names do not occur in `pg_roles`.

For `pg_policies`, the schema has to come from the table. `catalog_policies` already looks up the `CatalogRelation` of each policy's table, and that record carries a `namespace_oid`. I store this OID in `CatalogPolicy` beside the table's OID. Calling `table_namespace_oid` again for every policy would give the same information through a second lookup, and the relation's own value is the one that belongs to the numbered objects in use.

The OID still needs a name. `catalog_namespaces` returns every namespace with its OID and name, so `pg_policies_rows` fetches that list once before its loop, and `schema_cell` searches it for each policy. The list holds the two system namespaces, `public` and the created schemas, so a linear search is enough. I could keep a pointer to the name in `CatalogPolicy`, but the list is returned by value, and the pointer would dangle unless the list travelled along with the policies.

If no namespace has the OID, `schema_cell` returns the null cell. That should not happen, since the relation's `namespace_oid` and the namespace list probably come from the same numbering, which a test can confirm. A null is still a better answer than falling back to `public`, because it does not name a schema in which the table is not found.

`with_check` is null for every policy. `RlsPolicy` holds a single expression, and `pg_policies` already shows it under `qual`. Its counterpart `pg_policy` has a `polwithcheck` column that is null for every command, so the readable view must say the same. Moving the expression to `with_check` for INSERT policies would be closer to PostgreSQL, but it would change what `qual` returns today, and that is not wanted here.

As an example, take a policy `p_read` for SELECT on the table `orders` in the schema `sales`, granted to `alice`, with the expression `region = 1`. Today the row is `p_read`, `orders`, `PERMISSIVE`, `SELECT`, `region = 1`, `{alice}`, and nothing in it tells which schema `orders` belongs to. The new row has the same six cells followed by `sales` and null. For a table that no created schema lists, the seventh cell is `public`.

The position of the new columns matters to anyone who reads `SELECT *` by index. PostgreSQL puts `schemaname` first in `pg_policies` and `userepl` before `passwd`, but following that order would shift existing cells. I append the columns instead, so a reader by index still finds each old value where it was. A `SELECT *` does become wider: `pg_user` grows from seven columns to eleven, `pg_auth_members` from four to six, and `pg_policies` from six to eight.

Tests should select the new columns by name and compare them with their counterparts: `valuntil` with `rolvaliduntil`, for one account with an expiry and one without, and `userepl` and `usebypassrls` for a superuser and an ordinary account. A membership with the admin option and one without it should both show `t` for the two new options. For policies, one table in `public` and one in a created schema pin down `schemaname`. Since cells and columns are matched only by position, a test should also check that each row has as many cells as its relation has columns.

@@ -10,6 +10,22 @@
 namespace kivdb {
 
 using namespace catalog;
+
+namespace {
+
+// A column PostgreSQL declares as timestamp with time zone (OID 1184). Its value type is Text, as
+// the cells hold an expiry the way it was given and nothing has checked that it reads as a time.
+ResultColumn timestamptz_col(std::string name) {
+    return {std::move(name), 1184, ValueType::Text};
+}
+
+// The expiry of an account as it was given, or null for an account without one. pg_roles and
+// pg_user both show it, so that they agree on every account.
+std::string expiry_cell(const UserAccount& account) {
+    return account.valid_until ? *account.valid_until : null_cell();
+}
+
+}  // namespace
 
 // Writes one row per account. The superuser flag fills three columns: rolsuper, rolreplication and
 // rolbypassrls. role.account is dereferenced unchecked, so each catalog role must point to an
@@ -23,13 +39,13 @@
         // rolvaliduntil.
         rows.push_back({a.name, flag(a.superuser), num(role.oid), "t", flag(a.createrole),
                         flag(a.createdb), flag(a.login), flag(a.superuser), "-1",
-                        a.valid_until ? *a.valid_until : null_cell(), flag(a.superuser),
+                        expiry_cell(a), flag(a.superuser),
                         "********", null_cell()});
     }
     return relation({name_col("rolname"), bool_col("rolsuper"), oid_col("oid"),
                      bool_col("rolinherit"), bool_col("rolcreaterole"), bool_col("rolcreatedb"),
                      bool_col("rolcanlogin"), bool_col("rolreplication"), int4_col("rolconnlimit"),
-                     {"rolvaliduntil", 1184, ValueType::Text}, bool_col("rolbypassrls"),
+                     timestamptz_col("rolvaliduntil"), bool_col("rolbypassrls"),
                      text_col("rolpassword"), array_col("rolconfig", 1009)},
                     std::move(rows));
 }
@@ -40,14 +56,20 @@
         const UserAccount& a = *role.account;
         // Only accounts that may log in count as users; the others appear in pg_roles alone.
         if (!a.login) continue;
-        // The name and the superuser flag are each written twice, under their pg_roles column
-        // names and under their pg_user ones.
+        // The name and the superuser flag are each written under their pg_roles column names and
+        // again under their pg_user ones. As in pg_roles, the superuser flag also answers for
+        // replication and for bypassing row security (userepl, usebypassrls), and no account has
+        // settings of its own, so useconfig is null.
+        // The columns after passwd stand at the end, and not where PostgreSQL has them, so that
+        // the cells before them keep their positions in a SELECT *.
         rows.push_back({a.name, flag(a.superuser), a.name, num(role.oid), flag(a.createdb),
-                        flag(a.superuser), "********"});
+                        flag(a.superuser), "********", flag(a.superuser), flag(a.superuser),
+                        expiry_cell(a), null_cell()});
     }
     return relation({name_col("rolname"), bool_col("rolsuper"), name_col("usename"),
                      oid_col("usesysid"), bool_col("usecreatedb"), bool_col("usesuper"),
-                     text_col("passwd")},
+                     text_col("passwd"), bool_col("userepl"), bool_col("usebypassrls"),
+                     timestamptz_col("valuntil"), array_col("useconfig", 1009)},
                     std::move(rows));
 }
 
@@ -66,24 +88,29 @@
     std::vector<ResultRow> rows;
     for (const CatalogRole& member : roles) {
         // A member of two roles gives two rows, each with its own admin option.
+        // A membership records no INHERIT or SET choice, so inherit_option and set_option are
+        // what a plain GRANT gives in PostgreSQL: true. For inherit_option this agrees with
+        // rolinherit, which pg_roles shows as true for every account.
         for (const RoleMembership& m : member.account->member_of) {
             rows.push_back({num(oid_of(m.role)), num(member.oid), num(kAdminRoleOid),
-                            flag(m.admin_option)});
+                            flag(m.admin_option), "t", "t"});
         }
     }
     return relation({oid_col("roleid"), oid_col("member"), oid_col("grantor"),
-                     bool_col("admin_option")},
+                     bool_col("admin_option"), bool_col("inherit_option"),
+                     bool_col("set_option")},
                     std::move(rows));
 }
 
 namespace {
 
-// One row-security policy with the OIDs the catalog gives it and its table.
+// One row-security policy with the OIDs the catalog gives it, its table and the table's schema.
 struct CatalogPolicy {
     // The OIDs are values, while the pointers below lead to a table name and a policy owned by the
     // access records. An entry is meant for building rows at once, not for keeping.
     std::int64_t oid = 0;
     std::int64_t table_oid = 0;
+    std::int64_t namespace_oid = 0;
     const std::string* table = nullptr;
     const RlsPolicy* policy = nullptr;
 };
@@ -100,7 +127,9 @@
         // Policies of a table that the catalog does not list are left out and use up no number, so
         // the OIDs stay consecutive.
         if (!rel) continue;
-        for (const RlsPolicy& p : policies) list.push_back({next++, rel->oid, &table, &p});
+        for (const RlsPolicy& p : policies) {
+            list.push_back({next++, rel->oid, rel->namespace_oid, &table, &p});
+        }
     }
     return list;
 }
@@ -127,6 +156,15 @@
     return "*";
 }
 
+// The name of the schema with that OID. An OID that no schema has gives null rather than
+// "public", so that a row never names a schema its table was not found in.
+std::string schema_cell(const std::vector<CatalogNamespace>& schemas, std::int64_t oid) {
+    for (const CatalogNamespace& schema : schemas) {
+        if (schema.oid == oid) return schema.name;
+    }
+    return null_cell();
+}
+
 }  // namespace
 
 // Policies permit; their expression is kept as written.
@@ -149,15 +187,23 @@
 // The readable form of pg_policy: it takes the same policies in the same order, but shows the
 // table, the command and the role by name where pg_policy has OIDs and a letter. The role is put
 // in braces to read as an array of one, so a policy for alice shows "{alice}".
+// The table's schema and the check expression come last, and not where PostgreSQL has them, so
+// that the cells before them keep their positions in a SELECT *.
 QueryResult pg_policies_rows(Engine& engine, const CatalogObjects& objects) {
+    // Fetched once before the loop, as every policy looks its table's schema up in the same list.
+    const std::vector<CatalogNamespace> schemas = catalog_namespaces(engine);
     std::vector<ResultRow> rows;
     for (const CatalogPolicy& p : catalog_policies(engine, objects)) {
         rows.push_back({p.policy->name, *p.table, "PERMISSIVE", p.policy->command,
                         p.policy->expression,
-                        "{" + p.policy->role + "}"});
+                        // A policy has one expression, shown as qual whatever its command, so
+                        // with_check is null here just as polwithcheck is in pg_policy.
+                        "{" + p.policy->role + "}", schema_cell(schemas, p.namespace_oid),
+                        null_cell()});
     }
     return relation({text_col("policyname"), text_col("tablename"), text_col("permissive"),
-                     text_col("cmd"), text_col("qual"), text_col("roles")},
+                     text_col("cmd"), text_col("qual"), text_col("roles"),
+                     text_col("schemaname"), text_col("with_check")},
                     std::move(rows));
 }
 
